In the result list, the keyboard's current row gets lost. Moving with the keys can leave that row cut off at the bottom of the view. Select All makes the last row current, so the next arrow key jumps to the end of a long list. The Menu key opens the menu at a spot unrelated to the row, and making the view lower can hide a current row that was fully visible. The current row should stay in sight and keep its place in these four cases. `scrollToRow` must still treat a partly visible row as visible.

The four symptoms have one root: `m_current` is the row the keyboard works from, but several handlers either overwrite it or ignore where it is on the screen. The effect is worst in a long list, where losing the current row means searching for it again. I treat them as one problem, with one scrolling rule behind the three cases that are about visibility.

The first case is at the end of `keyPressEvent`. After the selection changes, it calls `scrollToRow(row)`, and that function returns early when `row < top + visibleRows(true)`. With `true`, a row cut off at the bottom counts as visible, so the key press can land on a row that shows only a few pixels, and nothing scrolls.

Take a viewport 110 pixels high, rows 20 pixels high and a top row of 0. Five rows fit whole, and row 5 shows its upper 10 pixels. If row 4 is current and Down makes row 5 current, `visibleRows(true)` is 6, the test `5 < 6` holds, and the view stays where it is. With the stricter rule, row 5 is compared with the 5 full rows, so the top becomes 5 - 5 + 1 = 1. Row 5 then occupies pixels 80 to 100 and is completely visible.

The obvious shortcut would be to make `scrollToRow` itself strict, but that is wrong. Its public contract says that a partly visible row counts as visible, the existing tests rely on this, and the import benchmark calls it for the last row. The leniency is therefore deliberate for that caller, and only the keyboard needs the stricter rule. I leave the early return as it is and change what the key handler calls.

The arithmetic that `scrollToRow` uses after its early return is already what the strict version needs: a row above the window becomes the top, and a row below it becomes the last full row. I move that arithmetic into a small file-local function that takes the scroll bar, the row and the number of full rows, and `scrollToRow` calls it too. For `scrollToRow` the result is the same. Any row that gets past its check is either above the top or at least `visibleRows(true)` rows below it, and that count is never smaller than the full one. A free function also suits the constraint that the class declaration stays untouched, since the scroll bar and the counts can be passed in.

The second case is Select All. The branch calls `selectRows(0, count - 1)`, which makes the last row of its range current. With 100 rows and row 40 current, Ctrl+A silently moves the current row to 99. A following Down then has nowhere further to go and scrolls to the end of the list. Selecting everything is not a movement, so I save `m_current` before the call and put it back afterwards. Down after Ctrl+A then goes to row 41.

I considered changing `selectRows` instead, but the plain key path shown beside it relies on that function to set the current row, and other code calls it as well. Restoring the value in the one branch that should not move is narrower. If no row was current before Ctrl+A, none is current afterwards either, so `selectedRow()` reports -1 there instead of the last row. That agrees with its documented meaning.

I leave the anchor at row 0 after Ctrl+A, because the selected range really does start there. This has a consequence worth knowing. In the example above, Shift+Down today leaves all 100 rows selected, because the current row is already the last one. With row 40 kept, it narrows the selection to rows 0 through 41. That follows from extending a range from its anchor to the new current row, and the range still begins where it does now.

The third case is the Menu key. `contextMenuEvent` passes `event->globalPos()` to the menu whatever caused the event. For a mouse click that is the right point, but a keyboard request has no pointer position, and Qt derives one from the widget without knowing anything about rows. When the event's reason is `Keyboard` and a row is current, I first bring that row fully into view and then open the menu at the row's lower left corner in the viewport. With row 5 current, 20-pixel rows and a top row of 1, that is 100 pixels down. If the viewport is lower than a single row, the position is limited to the viewport's bottom edge. Without a current row, the position Qt supplies remains in use, and mouse clicks are unaffected.

The fourth case is resizing. `resizeEvent` only recomputes the geometry, so lowering the viewport from 200 to 100 pixels with 20-pixel rows, a top row of 0 and row 8 current leaves rows 0 through 4 on the screen and row 8 out of sight. I decide before `updateGeometries()` whether the current row was whole, using the event's old height, and if it was, I scroll it back afterwards. The top then becomes 8 - 5 + 1 = 4.

The condition about the old height matters. If the operator has scrolled away from the current row with the wheel, a resize must not pull the view back to it, and it will not, because the row was outside the old window. The case with no current row also falls out, since -1 is below any top row. On the first show the old height is not a real one, so it yields no full rows and nothing scrolls.

Tests should give the viewport a height that is not a multiple of `rowHeight()`, move by key onto the cut-off row and check that the row lies within the full rows from `topRow()`. Next to that, the existing check that `scrollToRow` leaves a partly visible row alone has to keep passing. I would also pin `selectedRow()` before and after Ctrl+A, and a shrinking resize both with the current row in view and with it scrolled away. The menu position is harder to test because `exec` blocks, so it probably needs a manual check.

@@ -4,7 +4,9 @@
  * viewport. Selection lives in m_marks, one byte per model row, with m_anchor as the fixed end of
  * a shift range and m_current as the row the keyboard moves from; model signals resize or reset
  * m_marks to keep one entry per row. Mouse, keys and the context menu change the selection, and
- * copySelection puts the marked rows on the clipboard as tab text.
+ * copySelection puts the marked rows on the clipboard as tab text. The keyboard keeps to m_current:
+ * a key that moves it scrolls the whole row into view, selecting all rows leaves it where it is,
+ * the menu key opens the menu under it, and a lower viewport does not push it out of sight.
  */
 #include "app/ResultListView.h"
 
@@ -23,6 +25,22 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+
+namespace {
+
+// Scrolls as little as needed to show all of the row, where fullRows is the number of rows that fit
+// the viewport whole. A row above the window becomes the top; one below the full rows becomes the
+// last of them: 5 full rows and row 12 set the top to 8.
+void revealWholeRow(QScrollBar* bar, int row, int fullRows)
+{
+    const int top = bar->value();
+    if (row < top)
+        bar->setValue(row);
+    else if (row >= top + fullRows)
+        bar->setValue(row - fullRows + 1);
+}
+
+}  // namespace
 
 ResultListView::ResultListView(ResultListModel* model, QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -122,9 +140,9 @@
     const int top = topRow();
     if (row >= top && row < top + visibleRows(true))
         return;
-    // A row above the window becomes the top; one below it becomes the last full row: 5 full rows
-    // and row 12 set the top to 8.
-    verticalScrollBar()->setValue(row < top ? row : row - visibleRows(false) + 1);
+    // A row cut off at the bottom has returned above, as it counts as visible here; the keyboard
+    // is stricter and calls revealWholeRow directly.
+    revealWholeRow(verticalScrollBar(), row, visibleRows(false));
 }
 
 void ResultListView::updateGeometries()
@@ -146,7 +164,14 @@
 void ResultListView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // A current row that was wholly visible stays so: going from 200 to 100 pixels at 20 per row
+    // with row 8 current moves the top from 0 to 4. A row scrolled out of sight before is left
+    // there.
+    const int top = topRow(), fullBefore = event->oldSize().height() / rowHeight();
+    const bool wasWhole = m_current >= top && m_current < top + fullBefore;
     updateGeometries();
+    if (wasWhole)
+        revealWholeRow(verticalScrollBar(), m_current, visibleRows(false));
 }
 
 void ResultListView::scrollContentsBy(int, int)
@@ -232,7 +257,16 @@
     // Items are enabled each time the menu opens: copy needs a selection, export needs rows.
     m_copy->setEnabled(!selectedRows().empty());
     m_export->setEnabled(m_model->rowCount() > 0);
-    m_menu->exec(event->globalPos());
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard && m_current >= 0) {
+        // The position of a keyboard request says nothing about the rows, so the menu opens at the
+        // lower left corner of the current row, which is scrolled into view first.
+        revealWholeRow(verticalScrollBar(), m_current, visibleRows(false));
+        const int below = (m_current - topRow() + 1) * rowHeight();
+        // In a viewport lower than one row the corner would lie outside.
+        at = viewport()->mapToGlobal(QPoint(0, std::min(below, viewport()->height())));
+    }
+    m_menu->exec(at);
 }
 
 bool ResultListView::viewportEvent(QEvent* event)
@@ -258,7 +292,11 @@
     if (count == 0)
         return QAbstractScrollArea::keyPressEvent(event);
     if (event->matches(QKeySequence::SelectAll)) {
+        // selectRows makes the last row current, so the old current row is put back; otherwise the
+        // next arrow key would jump to the end of the list.
+        const int current = m_current;
         selectRows(0, count - 1);
+        m_current = current;
         return;
     }
     if (event->matches(QKeySequence::Copy)) {
@@ -299,7 +337,9 @@
     } else {
         selectRows(row, row);
     }
-    // The new current row is scrolled into view after the selection changes.
-    scrollToRow(row);
+    // The new current row is scrolled wholly into view after the selection changes. scrollToRow
+    // would leave a row cut off at the bottom as it is: with 110 pixels at 20 per row and top row
+    // 0, row 5 would show only its upper half.
+    revealWholeRow(verticalScrollBar(), row, visibleRows(false));
     viewport()->update();
 }
